dateMinutePositions promises the positions of the "m" letters that Format reads as minutes, but for some date patterns it answers differently from Format. When empty quotes split a run, as in hh:m""m, it reports the index of a quote instead of the second "m". When a pattern has further sections after a semicolon, it also judges letters that Format does not use for a date, so the month in dd/mm;ss is reported as minutes. Both cases should give the positions that match what Format shows. The date picker relies on them, and a wrong position can turn minutes into a month or the reverse.

dateMinutePositions has one job: to tell a caller which letters of a date pattern Format reads as minutes. The header states that contract, and the date picker code calls the function on its pattern and keeps the result as its minutes. A wrong index is therefore not cosmetic. It points the caller at the wrong character, and the letter that really means minutes is probably taken for the month.

The first fault lies in how positions are rebuilt. A DateToken stores only pos, the place where the token starts, and dateMinutePositions adds k to it for each character of the text. That is right only if the characters of a run stand next to each other in the pattern. The tokenizer doesn't work on the raw pattern, though. It works on a list of Char entries, each with its own pos, and a run grows whenever the next entry is the same letter and not literal. Nothing in that loop requires neighbouring positions.

Quotes are what can open a gap. The pattern walker that fills the list resolves quotes and probably passes on only the characters that show, so a pair of quotes with nothing inside leaves no entry. Take hh:m""m. The two "h" are at 0 and 1, the colon is at 2, the first "m" is at 3, the quotes are at 4 and 5, and the second "m" is at 6. The tokenizer builds one token "mm" with pos 3, which follows an hour and so means minutes. Today the result is 3 and 4, where 4 is a quote and the real letter at 6 is missing. With the recorded positions the result is 3 and 6.

The second fault is the scope of the input. dateMinutePositions hands the whole pattern to tokenizeDate, semicolons and later sections included. As I understand Format, it splits the pattern first and lays a date over the first section alone, which is worth confirming while making the change. The tokenizer has no notion of a section. A semicolon reaches its last branch and becomes a literal token, because only "/" and ":" are kept open there.

That matters because the test for minutes looks at neighbouring tokens and, going by its purpose, skips literals. In dd/mm;ss the "mm" meets "/" on its left, and on its right it sees "ss" across the semicolon. So it counts as minutes and the function returns 3 and 4, while Format sees only dd/mm and shows the month. Limited to the first section, the function returns an empty list. Similarly, hh:nn;hh:mm returns 9 and 10 today although the second section isn't used for a date, and it will return nothing.

For the gaps, I want each token to carry the position of every character in its text. The tokenizer already has these numbers in chars at the moment it builds a token, so nothing has to be worked out again. The alternative is to end a run where positions stop being adjacent, but that would change Format itself: hh:m""m would become two tokens of one letter each and lose the two-digit minutes. Scanning the raw pattern again inside dateMinutePositions would be a second parser for quotes and backslashes, which is the kind of disagreement this function should avoid.

For the sections, the file already has splitSections, and using it keeps the rules for quoted and escaped semicolons in one place. The indices stay valid only if the first section is an unmodified prefix of the pattern. So splitSections has to leave quotes and backslashes where they are, and I should check that before relying on it. I also rely on it returning at least one entry for an empty pattern, so that reading sections[0] is safe.

All the places that create a DateToken have to follow, because the single start index goes away. Literals and separators consist of one character and get a list with one position. Markers such as AM/PM are collected character by character, so their positions can be gathered in the same loop. They are never reported as minutes, but a field that holds the truth for one sort of token and an approximation for another would invite the same mistake later. The letter run appends a position for each letter it takes in, so the list always has as many entries as the text.

Format's own output should not move. The text and the literal flag of each token are built exactly as before, and run still counts the same characters. For an ordinary pattern the positions are equal too: hh:mm yields a token whose recorded positions are 3 and 4, the same numbers that pos + k gives. The order stays ascending, since tokens and their characters are visited from left to right.

The existing table test compares dateMinutePositions with a list of minutes for each pattern, so new cases fit in there. I would pin hh:m""m to 3 and 6, dd/mm;ss to an empty list, and hh:nn;hh:mm to an empty list. A pattern such as hh:mm;dd/mm should still give 3 and 4, which shows that the first section is examined as before. A quoted semicolon between hours and minutes is worth a case as well, because it must not cut the pattern short.

@@ -729,7 +729,10 @@
 {
     QString text; // a run of one letter in lower case, an AM/PM form as written, or a literal
     bool literal = false;
-    qsizetype pos = 0; // where the token starts in the pattern
+    // Where each character of the text stands in the pattern. A start alone would not do, because
+    // quotes with nothing between them vanish inside a run: m""m is one token "mm" whose letters
+    // stand at 0 and 3.
+    QList<qsizetype> positions;
 };
 
 // Cuts a date section into letter runs, markers, separators and single literal characters. Runs
@@ -758,7 +761,7 @@
     for (size_t i = 0; i < chars.size();) {
         const auto [c, literal, pos] = chars[i];
         if (literal) {
-            tokens.push_back({QString(c), true, pos});
+            tokens.push_back({QString(c), true, {pos}});
             ++i;
             continue;
         }
@@ -766,9 +769,12 @@
         for (QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
             if (plainAt(i, marker)) {
                 QString written;
-                for (qsizetype k = 0; k < marker.size(); ++k)
+                QList<qsizetype> positions;
+                for (qsizetype k = 0; k < marker.size(); ++k) {
                     written += chars[i + k].c;
-                tokens.push_back({written, false, pos});
+                    positions.append(chars[i + k].pos);
+                }
+                tokens.push_back({written, false, positions});
                 i += marker.size();
                 // A continue here would only go on with the marker loop, so the jump is needed to
                 // reach the next token.
@@ -777,16 +783,19 @@
         }
         if (isDateLetter(c)) {
             size_t run = 1;
+            QList<qsizetype> positions{pos};
             while (i + run < chars.size() && !chars[i + run].literal &&
-                   chars[i + run].c.toLower() == c.toLower())
+                   chars[i + run].c.toLower() == c.toLower()) {
+                positions.append(chars[i + run].pos);
                 ++run;
-            tokens.push_back({QString(run, c.toLower()), false, pos});
+            }
+            tokens.push_back({QString(run, c.toLower()), false, positions});
             i += run;
             continue;
         }
         // Only "/" and ":" stay open for replacement by the locale's separators. Other characters
         // without a meaning are literal.
-        tokens.push_back({QString(c), c != u'/' && c != u':', pos});
+        tokens.push_back({QString(c), c != u'/' && c != u':', {pos}});
         ++i;
     next:;
     }
@@ -1123,15 +1132,19 @@
 }
 
 // Gives the index of each "m" that means minutes, counted in the pattern as written, quotes and
-// backslashes included. "hh:mm" gives 3 and 4.
+// backslashes included. "hh:mm" gives 3 and 4, and hh:m""m gives 3 and 6. Only the section that
+// Format uses for a date counts: "dd/mm;ss" gives nothing, because its "mm" is the month.
 QList<qsizetype> dateMinutePositions(const QString &pattern)
 {
+    // Format shows a date through the first section alone. That section starts where the pattern
+    // starts and keeps its quotes and backslashes, so a position in it is also the position in the
+    // whole pattern.
+    const QStringList sections = splitSections(pattern);
+    const std::vector<DateToken> tokens = tokenizeDate(sections[0]);
     QList<qsizetype> positions;
-    const std::vector<DateToken> tokens = tokenizeDate(pattern);
     for (size_t i = 0; i < tokens.size(); ++i)
         if (isMinuteToken(tokens, i))
-            for (qsizetype k = 0; k < tokens[i].text.size(); ++k)
-                positions.append(tokens[i].pos + k);
+            positions.append(tokens[i].positions);
     return positions;
 }
 
